When a check for updates fails, the install command should fail with the same text, without the French prefix. Today the tests compare the two for one kind of failure, a manifest nested too deeply. A refused status, a body that is not JSON, an unusable manifest member or an invalid publication date could give the install a different or wrongly prefixed error, and no check here would notice. Please have these failures pinned down for the install too, and make sure that the manifest cases never lead to a request for the package itself.

The present code asks install_app_update for its answer in the test about the nested manifest. There it builds a temporary folder and an application by hand, runs the install, and compares installed.error() with refused. The comment beside it states the rule: the install runs the same check first and answers its failure as it stands, without the French prefix. The neighbouring tests for refused statuses, for a body that is not JSON, for an invalid pub_date and for the table of manifests look at the check's answer alone.

That leaves the rule resting on one kind of failure. A nesting limit is hit while the body is being decoded, whereas a status of 404 is refused whatever the body says, and a bad date or a missing member probably turns up later, once the JSON has been read. An install that added the prefix on one of those paths, or reworded the failure, would still satisfy the nested case. Users read this text, so it is worth holding the two commands together wherever these tests already provoke a failure.

Repeating the handwritten block in every test would work, but it is several lines of setup each time. I prefer a fixture member, install_answer(), that builds a fresh application and returns the install's result as text with the same "error: " mark that error() puts in front of a failure. A second member, install_error(), takes the whole failure text of a check and cuts off everything up to the end of the prefix, so the expected install text comes from the check's text. Its cut length comes from error(""), which keeps the prefix defined in one place.

Take the loop over 404 and 500 with the body {"version":"9.0.0"}. Today the test expects the check to give "error: ", then kPrefix, then "Could not fetch a valid release JSON from the remote", and asks the install nothing. With the new lines the check is held to the same text, and the install must also give "error: Could not fetch a valid release JSON from the remote". If the install put kPrefix in front, today's test would pass and the new one would fail for both statuses.

The HTML body and the invalid date need slightly different treatment, because their tests compare only the start of the check's text and leave the detail open. I do not want to spell that detail out. Passing got to install_error() compares the install with the complete text that the check has just produced, detail included. For the body "<html>nope</html>" the check's text must still start with "error decoding response body" after the prefix, and the install's must equal whatever followed the prefix. This assumes that the detail is the same for two reads of the same body, which is a fair expectation of a parser.

The table of manifests mixes successes and failures, and the install must not be run for all of them. The updater's download_and_install comes back only with an error, because a started installer ends the process with code 0. So the loop runs the install just for cases whose expected text starts with error(""). The comment on install_answer() carries the same warning for whoever writes the next test.

The table is also the right place to look at the server's log. Neither a check nor an install stopped by a failed check has any reason to fetch the package, so after the loop every recorded path must start with "/manifest". RecordedRequest keeps the query in its path, which is why I compare the start and not the whole path.

In the nested test the handwritten block gives way to install_answer(), compared with "error: " + refused. This is as strict as before: the install must still fail, and with exactly refused. I keep that expectation spelled out instead of deriving it through install_error(), so that one test states the unprefixed text independently of the helper. Nothing in the program has to change for any of this.

@@ -60,6 +60,21 @@
   }
   static std::string error(std::string_view text) {
     return "error: " + std::string(kPrefix) + std::string(text);
+  }
+
+  // The answer of install_app_update to what the server has on its routes now, marked as in
+  // answer(). Only for routes that make the check fail: after a check that finds an update the
+  // install goes on to the download, and an installer that starts ends the whole test program.
+  std::string install_answer() {
+    testing::TempDir temp;
+    auto u = make_updater_app(temp.path());
+    auto r = install_app_update(u.t.app);
+    return r ? "no error" : "error: " + r.error();
+  }
+  // What the install has to answer where the check answers `check_failure`, a text that starts
+  // like those of error(): the same failure without the prefix.
+  static std::string install_error(std::string_view check_failure) {
+    return "error: " + std::string(check_failure.substr(error("").size()));
   }
 };
 
@@ -154,7 +169,17 @@
   };
   // EXPECT rather than ASSERT, so one wrong case does not hide the others; the name tells which it
   // was.
-  for (const auto& c : cases) EXPECT_EQ(answer_to(c.manifest), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(answer_to(c.manifest), c.expected) << c.name;
+    // The install is run for the failures alone; the other manifests could let it go further.
+    if (c.expected.starts_with(error(""))) {
+      EXPECT_EQ(install_answer(), install_error(c.expected)) << c.name;
+    }
+  }
+  // Neither a check nor an install whose check failed may ask for the package.
+  for (const auto& request : update_peers().server->requests()) {
+    EXPECT_TRUE(request.path.starts_with("/manifest")) << request.path;
+  }
 }
 
 TEST_F(UpdateCheck, AnInvalidPublicationDateFailsTheCheck) {
@@ -166,6 +191,8 @@
                         {"signature", "c2ln"}});
   // Only the start is compared; the rest is the detail of what was wrong with the value.
   EXPECT_TRUE(got.starts_with(error("invalid value for `pub_date`: "))) << got;
+  // Against the install the whole text counts, the detail included.
+  EXPECT_EQ(install_answer(), install_error(got));
 }
 
 TEST_F(UpdateCheck, StatusesOutsideSuccessAndBodiesThatAreNotJson) {
@@ -173,12 +200,15 @@
     // The body is valid JSON that names a newer version but has no url. The expected text speaks
     // of neither, so the status alone settles the answer.
     update_peers().server->route("/manifest", status, "{\"version\":\"9.0.0\"}");
-    EXPECT_EQ(answer(), error("Could not fetch a valid release JSON from the remote")) << status;
+    const std::string refused = error("Could not fetch a valid release JSON from the remote");
+    EXPECT_EQ(answer(), refused) << status;
+    EXPECT_EQ(install_answer(), install_error(refused)) << status;
   }
   // With status 200 it is now the body that fails.
   update_peers().server->route("/manifest", 200, "<html>nope</html>");
   auto got = answer();
   EXPECT_TRUE(got.starts_with(error("error decoding response body"))) << got;
+  EXPECT_EQ(install_answer(), install_error(got));
 }
 
 TEST_F(UpdateCheck, AManifestNestedPastTheLimitIsABodyThatIsNotJson) {
@@ -187,12 +217,9 @@
   // read, while this one is far beyond the limit.
   update_peers().server->route("/manifest", 200, testing::manifest_with_nested_member(100'000));
   EXPECT_EQ(answer(), error(refused));
-  // The install runs the same check first and answers its failure as it stands.
-  testing::TempDir temp;
-  auto u = make_updater_app(temp.path());
-  auto installed = install_app_update(u.t.app);
-  // The same text as above, without the French prefix.
-  EXPECT_EQ(installed ? "no error" : installed.error(), refused);
+  // The install runs the same check first and answers its failure as it stands: the same text as
+  // above, without the French prefix.
+  EXPECT_EQ(install_answer(), "error: " + refused);
 
   // At the edge of the limit the manifest is read as any other.
   update_peers().server->route("/manifest", 200, testing::manifest_with_nested_member(511));
